Reading the runner id from a response copies the entire response body, and does so twice when the body is a wait page. The concurrent test does this in every round, and also builds a new response for each attempt to collect a result. This test overhead should go, so that the load falls on the handler. The ids found and the existing checks must stay the same.

runnerIdOf searches res.text(), and FakeResponse::text() returns the body by value, so the search runs on a temporary copy. When the marker is found, the function calls res.text() again only to get a pointer for atoi, which copies the whole wait page a second time. In the concurrent test this happens once per round, right after the request. The polling loop that follows constructs a FakeResponse on every pass, although a pass that comes too early never uses it.

None of these copies tests anything. They are string work on the request threads, between the calls that are supposed to compete for the handler. FakeResponse has a public body member whose text_ holds the characters, so a const reference to that string gives the same content without a copy. Changing text() to return a reference would also work, but it belongs to a helper shared with other tests, and some of them may rely on getting a value. I therefore keep the change local to this function.

With a reference in hand, the marker can be a named constexpr string_view, and its size can replace the bare 23 in the pointer arithmetic. The marker is 23 characters long, so the offset is unchanged. I keep atoi, because text_ is a std::string and c_str() is null-terminated, and parsing still stops at the closing quote. For a body containing value="17", the present code makes two copies of the page and returns 17; the new code makes none and returns 17. For the body regen, the present code makes one copy and returns -1; the new code returns -1 without a copy. The reference is safe because it is used only inside the function, while the caller's response is alive. In the concurrent test the request has already been answered by then, so the body should no longer be changing.

In the polling loop, one response per run is enough. deliverResult is documented to return false and write nothing while the runner is still running, so a refused attempt leaves the response empty for the next one. If a result arrives on the third attempt, the present loop builds three responses and the new one builds a single response. An empty FakeResponse is cheap, so this saving is small, but the loop yields rather than sleeps and can go round many times. I leave the lookup, the tracker read and the yield alone, because that contention is what the loop is there to create.

Sharing the response also makes the existing comparison slightly stricter. Today, text written by a refused attempt would disappear together with its response. With a shared one, that text would precede the result, and the comparison with regen would fail. This follows the handler's documented contract, so the check should hold with the program as it stands. No new test is needed: the id lookup is already exercised in both outcomes, because the loop continues on a negative id and polls on any other.

@@ -317,11 +317,17 @@
 }
 
 // Returns -1 when the response holds no wait page, which tests take to mean the result was
-// delivered at once. The searched text is 23 characters long, so the number starts at + 23, and
-// atoi stops at the closing quote: value="17" gives 17.
+// delivered at once. The number starts right after the marker, and atoi stops at the closing
+// quote: value="17" gives 17.
 int32_t runnerIdOf(const FakeResponse& res) {
-    auto at = res.text().find("name=\"runnerid\" value=\"");
-    return at == std::string::npos ? -1 : std::atoi(res.text().c_str() + at + 23);
+    constexpr std::string_view kMarker = "name=\"runnerid\" value=\"";
+    // Read in place: text() would copy the whole page, and the concurrent test comes here once
+    // for every request.
+    const std::string& page = res.body.text_;
+    const auto at = page.find(kMarker);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(page.c_str() + at + kMarker.size());
 }
 
 // Pages outlive their runs: a test waits for its runner before its page goes.
@@ -548,6 +554,10 @@
                 const int32_t id = runnerIdOf(res);
                 if (id < 0)
                     continue;
+                // One response serves all polls of this run. A poll that comes too early writes
+                // nothing, so the text compared after delivery is the result alone; anything an
+                // early poll left behind would show up in front of it.
+                FakeResponse out;
                 // The request and response live in the enclosing round, so they outlast the run:
                 // the loop is left only after delivery, or when the lookup check fails.
                 for (;;) {
@@ -557,7 +567,6 @@
                     // read, even as the page's thread moves it on.
                     if (auto tracker = r->getProgressTrackerShared())
                         (void)tracker->getPercentage();
-                    FakeResponse out;
                     if (handler.deliverResult(r, out)) {
                         EXPECT_EQ(out.text(), "regen");
                         break;
